choose_given_by_metric only works when each border vertex has a single border edge leaving it. If the border touches itself at a vertex, for example where two kept cells share only a corner, the function fails with an out-of-range lookup instead of choosing vertices. We want it to handle such borders. Every straight run should get its metric-spaced vertices, on both sides of the touching vertex, and that vertex should be listed once. Surfaces whose border never touches itself must keep the given vertices they get today, because the existing remesh tests and the benchmark depend on them.

choose_given_by_metric describes the border with two maps keyed by vertex. The map leaving sends each border vertex to the border edge that starts there, and previous sends each border vertex to the vertex before it. This model assumes that the border passes each vertex exactly once. The comment beside leaving.emplace already concedes the weak point: if a vertex starts more than one edge, only the first is kept.

The assumption breaks as soon as two parts of the domain meet at a single vertex. The surface is then still a valid triangulation, but two border edges leave that vertex and two arrive at it. A CellDomain can easily produce this, because any predicate that keeps two diagonal cells and drops the two others around their common corner gives such a border.

A small example shows the failure. Take the triangles (0, 1, 2), (0, 2, 3), (2, 4, 5) and (2, 5, 6), where vertices 0 to 3 are the corners of the square from (0, 0) to (0.5, 0.5), and vertices 2, 4, 5, 6 are the corners of the square from (0.5, 0.5) to (1, 1). The border edges are 0→1, 1→2, 2→3 and 3→0, then 2→4, 4→5, 5→6 and 6→2. leaving stores 2→3 and drops 2→4.

Since previous is built from leaving, no entry says that vertex 2 comes before vertex 4. No walk can reach vertex 4 either, because the only edge into it was dropped, so done never contains it. When the outer loop arrives at the entry for vertex 4, it calls turns(4), and previous.at(4) throws std::out_of_range. The hash map's iteration order changes when this happens, but not whether it happens.

Replacing previous.at with a tolerant lookup would only hide the fault. The run that starts with 2→4 would still never be walked, so its inner vertices would never be considered. On a longer straight side leaving the touching vertex, the result would be a border with a silent gap in its given vertices, which is worse for a test fixture than an exception.

Storing a list of leaving edges per vertex is also tempting, but the walk would then need a rule for choosing among them. Pairing 1→2 with 2→4 would jump from one square to the other, and turns would compare directions that do not belong to the same side of the domain. The right pairing is the one given by the triangles around the vertex, and vertex ids alone do not carry that information.

The mesh already answers this question. next_on_border is documented to find the following border edge by turning around the vertex inside the fan that holds the given edge, and to be defined at non-manifold vertices too. From 1→2 it gives 2→3, and from 6→2 it gives 2→4. I therefore make the border edge the unit of the walk and drop both vertex maps.

A helper, border_loops, groups the border edges into closed loops. It goes through border_edges in order, skips any edge already walked, and otherwise follows next_on_border until it meets a walked edge again. Each border edge starts at one corner of one fan and has one successor and one predecessor, so the walk closes on the edge it started from. PolygonEdge already has equality and an Abseil hash, so it can be stored directly in a flat_hash_set.

The turning test moves into border_turns, which takes two successive border edges instead of a vertex. The cross product and the relative 1e-12 tolerance stay the same. Passing the edges matters because a vertex that the border passes twice has two incoming and two outgoing directions, so asking whether the border turns at that vertex has no single answer.

The runs must still begin at a turning vertex, otherwise the first straight run of a loop would be cut at an arbitrary place. start_at_turn rotates the loop so that its first edge leaves a turning vertex, and it returns false when there is none, in which case the loop is skipped as before. After the rotation, the last edge is compared with the first one, where the border turns by construction, so the final run of every loop is processed without a special case.

For the example, the new code finds the loops 0→1→2→3→0 and 2→4→5→6→2. Every vertex of both loops turns, so each edge is its own run and each start vertex is added. Vertex 2 is added twice, once per loop. The existing sort and unique then reduce the list to 0, 1, 2, 3, 4, 5, 6. This makes the removal of repeats necessary for touching borders, so its comment should say so.

On a border that never touches itself, next_on_border gives the same edge that leaving held. The runs therefore contain the same vertices in the same direction, and each arc is accumulated from the same points in the same order. The starting vertex of a loop may differ from what the hash map happened to pick, but the runs between turning vertices do not depend on it, and the final list is sorted. The unit square used by the benchmark with a graded metric should therefore give the same vertices.

One case deserves a remark. On a general surface, the border could turn at a touching vertex on one pass and go straight through it on the other. The turning pass makes the vertex given, while the straight pass samples its run without cutting it there. A neighbouring vertex can then be given as well. That is acceptable, since each run still follows the documented rule. On the square grids this does not arise, because both passes turn at a shared corner.

A test should use a domain that keeps the lower-left and upper-right quarters and check three things. The call must return without throwing, the vertex at (0.5, 0.5) must appear exactly once, and with a constant metric equal to the cell size every border vertex must be given, including those on the side from (0.5, 0.5) to (1, 0.5). That side is the one whose first edge is lost today. A comparison of the unit square's given vertices with their present values would guard the unchanged case. The signature stays as it is, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * keyed by integer lattice coordinates, neighbouring cells share vertex ids. After triangulating
  * and computing adjacencies, each maker takes its given vertices from the starts of the border
  * edges, and choose_given_by_metric can later replace them with vertices spaced by the metric.
+ * That function walks the border as closed loops of edges, not of vertices: two kept cells that
+ * share only a corner also share its vertex id, so the border can pass one vertex several times.
  * triangle_area, surface_area and measure supply the areas and quality figures that the tests
  * compare.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -72,6 +76,57 @@
     }
   }
   return edges;
+}
+
+// One closed walk along the border: each edge starts at the vertex where the edge before it ends,
+// and the first edge starts where the last one ends.
+using BorderLoop = std::vector<PolygonEdge>;
+
+// The border edges of the surface, grouped into loops. Each border edge is in exactly one loop,
+// but a vertex can be passed several times. Example: two squares that share only the vertex 2
+// give the loops 0 -> 1 -> 2 -> 3 -> 0 and 2 -> 4 -> 5 -> 6 -> 2.
+std::vector<BorderLoop> border_loops(TriangulatedSurface<2> const& mesh) {
+  std::vector<BorderLoop> loops;
+  absl::flat_hash_set<PolygonEdge> walked;
+  for (auto const& first : border_edges(mesh)) {
+    if (walked.contains(first)) continue;
+    BorderLoop loop;
+    PolygonEdge edge = first;
+    // next_on_border turns inside the fan that holds the edge, so at a vertex where the border
+    // touches itself the walk stays on its own side. It ends when it is back at its first edge.
+    while (walked.insert(edge).second) {
+      loop.push_back(edge);
+      edge = mesh.next_on_border(edge);
+    }
+    loops.push_back(std::move(loop));
+  }
+  return loops;
+}
+
+// Whether the border turns between two successive border edges. It does when their directions are
+// not parallel, measured by the cross product relative to the two lengths.
+bool border_turns(TriangulatedSurface<2> const& mesh, PolygonEdge const& before,
+                  PolygonEdge const& after) {
+  const Vector<2> in{mesh.point(mesh.polygon_edge_vertex(before, 0)),
+                     mesh.point(mesh.polygon_edge_vertex(before, 1))};
+  const Vector<2> on{mesh.point(mesh.polygon_edge_vertex(after, 0)),
+                     mesh.point(mesh.polygon_edge_vertex(after, 1))};
+  return std::fabs(in.value(0) * on.value(1) - in.value(1) * on.value(0)) >
+         1e-12 * in.length() * on.length();
+}
+
+// Rotates the loop so that its first edge leaves a turning vertex. Returns false, with the loop
+// unchanged, when the loop has no turning vertex.
+bool start_at_turn(TriangulatedSurface<2> const& mesh, BorderLoop& loop) {
+  for (std::size_t k = 0; k < loop.size(); ++k) {
+    // The edge before the first one is the last one, since the loop is closed.
+    PolygonEdge const& before = loop[(k + loop.size() - 1) % loop.size()];
+    if (border_turns(mesh, before, loop[k])) {
+      std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(k), loop.end());
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,39 +231,20 @@
 
 void choose_given_by_metric(WorkingSurface& surface, Metric<2> const& metric) {
   auto const& mesh = *surface.mesh;
-  absl::flat_hash_map<unsigned int, PolygonEdge> leaving;
-  for (auto const& edge : border_edges(mesh)) {
-    // Maps each border vertex to the border edge leaving it. If a vertex starts more than one
-    // edge, emplace keeps the first.
-    leaving.emplace(mesh.polygon_edge_vertex(edge, 0), edge);
-  }
-  // The vertex before each border vertex, to tell where the border turns.
-  absl::flat_hash_map<unsigned int, unsigned int> previous;
-  for (auto const& entry : leaving) previous.emplace(mesh.polygon_edge_vertex(entry.second, 1), entry.first);
-  const auto turns = [&](unsigned int v) {
-    const unsigned int before = previous.at(v);
-    const unsigned int after = mesh.polygon_edge_vertex(leaving.at(v), 1);
-    const Vector<2> in{mesh.point(before), mesh.point(v)};
-    const Vector<2> on{mesh.point(v), mesh.point(after)};
-    // The border turns at v when the incoming and outgoing directions are not parallel, measured
-    // by the cross product relative to the two lengths.
-    return std::fabs(in.value(0) * on.value(1) - in.value(1) * on.value(0)) > 1e-12 * in.length() * on.length();
-  };
-
-  absl::flat_hash_set<unsigned int> done;
+  // The chosen vertices in walking order. A vertex that the border passes several times can be
+  // added once per pass.
   std::vector<unsigned int> given;
-  for (auto const& entry : leaving) {
-    // Walks start only at turning vertices that have not been walked yet, so a loop with no
-    // turning vertex yields no given vertices.
-    if (done.contains(entry.first) || !turns(entry.first)) continue;
+  for (auto& loop : border_loops(mesh)) {
+    // A loop with no turning vertex yields no given vertices.
+    if (!start_at_turn(mesh, loop)) continue;
     // One border loop, from a turning vertex, cut into straight runs.
-    unsigned int v = entry.first;
-    std::vector<unsigned int> run{v};
-    while (true) {
-      done.insert(v);
-      const unsigned int next = mesh.polygon_edge_vertex(leaving.at(v), 1);
+    std::vector<unsigned int> run{mesh.polygon_edge_vertex(loop.front(), 0)};
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+      const unsigned int next = mesh.polygon_edge_vertex(loop[k], 1);
       run.push_back(next);
-      if (turns(next)) {
+      // The last edge is followed by the first one, and the border turns between them, so the
+      // last run of the loop is always completed.
+      if (border_turns(mesh, loop[k], loop[(k + 1) % loop.size()])) {
         // Metric length along the run, then the vertices nearest to equal steps.
         std::vector<double> arc{0.0};
         for (std::size_t q = 1; q < run.size(); ++q) {
@@ -236,14 +272,11 @@
         // The turning vertex ends this run and starts the next one.
         run.assign(1, next);
       }
-      v = next;
-      // The walk stops once it comes back to a vertex it has already walked, which closes the
-      // loop.
-      if (done.contains(v)) break;
     }
   }
   std::sort(given.begin(), given.end());
-  // Sorting, then removing adjacent repeats, leaves each vertex once in ascending order.
+  // Sorting, then removing adjacent repeats, leaves each vertex once in ascending order. Repeats
+  // come from vertices where the border touches itself, which start a run on each pass.
   given.erase(std::unique(given.begin(), given.end()), given.end());
   surface.given = std::move(given);
 }
